The test of the main window's action list keeps names, shortcuts and captions in three lists matched by index, with shortcuts as bare key codes. Make each action's expected values readable together, with letter keys shown as letters, so adding an action cannot leave the lists out of step. Keep every existing check.

The test holds its expectations in `names`, `shortcuts` and `captions`, and only `names.size()` is compared with the number of actions. The other two lists are trusted to have the same length. To learn what is expected of `ASlow`, I have to count to its index, count again in `shortcuts` to reach 83, and then work out that 83 is the code of S. If someone extends the program and `names` but forgets `shortcuts`, the size check passes and `shortcuts[i]` reads past the end of the list, which is a worse outcome than a failed comparison.

I put the three values of one action into a small local struct and keep a single list of those. The length that is compared then covers all the expected values, and the comment about never indexing past them holds without a condition. A size check for each of the other two lists would also close the gap, but the values would still have to be matched by counting. A data-driven test with one row per action would need a separate function and would build the program again for each row, while the order and the total count are properties of the whole list, so the loop stays.

The shortcuts become character literals. The toolkit defines a shortcut value as the key's code, which for a letter is its capital's, so 'P' states the same thing as 80. The struct member is an `int`, so `QCOMPARE` still compares two integers. `AInfoOpen` has no key and keeps 0. The captions, including the empty ones, stay as they are, and "Открыть" still becomes a `QString` from the same kind of literal.

For index 0, the present lines compare with "APause", 80 and an empty caption; the new ones take "APause", 'P' and an empty caption from one entry, and 'P' converts to 80. For index 10, both forms expect "AInfoOpen", 0 and "Открыть". If a later entry omits its last fields, they are initialised to 0 or an empty string, so the comparison stays well defined. The test should keep pinning the count, the order, all three values and the enabled state.

@@ -323,21 +323,25 @@
 
     void actionListHoldsTheElevenActions()
     {
-        // The three lists run in parallel by index. Only the length of this one is compared with
-        // the action list, so an entry added here needs its partner in the other two.
-        const QStringList names{"APause", "ATimer", "Action1", "AExit", "ARestart", "AFast",
-                                "ANormal", "ASlow", "AReal", "AMax", "AInfoOpen"};
-        const QList<int> shortcuts{80, 84, 71, 88, 65, 70, 78, 83, 82, 77, 0};
-        const QStringList captions{"", "", "Action1", "", "", "", "", "", "", "", "Открыть"};
+        struct ExpectedAction {
+            QString name;
+            int shortcut; // a letter key's code is its capital letter; 0: no key
+            QString caption;
+        };
+        // In list order.
+        const QList<ExpectedAction> expected{
+            {"APause", 'P', ""}, {"ATimer", 'T', ""}, {"Action1", 'G', "Action1"}, {"AExit", 'X', ""},
+            {"ARestart", 'A', ""}, {"AFast", 'F', ""}, {"ANormal", 'N', ""}, {"ASlow", 'S', ""},
+            {"AReal", 'R', ""}, {"AMax", 'M', ""}, {"AInfoOpen", 0, "Открыть"}};
         QCOMPARE(Form1->ActionList1->objectName(), QStringLiteral("ActionList1"));
         const QList<tk::TAction*>& actions = Form1->ActionList1->Actions();
         // Comes before the loop because a failed comparison leaves the test, so a longer action
         // list never indexes past the expected values.
-        QCOMPARE(actions.size(), names.size());
+        QCOMPARE(actions.size(), expected.size());
         for (int i = 0; i < actions.size(); ++i) {
-            QCOMPARE(actions[i]->objectName(), names[i]);
-            QCOMPARE(actions[i]->Shortcut(), shortcuts[i]);
-            QCOMPARE(actions[i]->Caption(), captions[i]);
+            QCOMPARE(actions[i]->objectName(), expected[i].name);
+            QCOMPARE(actions[i]->Shortcut(), expected[i].shortcut);
+            QCOMPARE(actions[i]->Caption(), expected[i].caption);
             QVERIFY(actions[i]->Enabled());
         }
     }
